The bench's top board shows its chipboard texture at a different scale on each face: the narrow edges squeeze the whole picture into the board's thickness. Show the texture at one scale on all six faces, so that the board looks like one piece of material.

Each of the six faces of the top board goes through Plane with 1, 1 as its last two arguments, so each face carries exactly one whole texture, whatever its shape. That is tolerable on a nearly square face. On the edges it is not, because their height is only the board's thickness. The cause is that the texture extent is a constant, while the faces differ greatly in proportion.

Take a board that is 1 long in x, 0.3 deep in z and 0.01 thick in y. Today a long side gets one full texture across 1 unit and another across 0.01, so the picture is squeezed 100 to 1. Under the new code span is 1, and the same side runs from 0 to 1 along x and from 0 to 0.01 along y. The top runs from 0 to 1 along x and from 0 to 0.3 along z. The chipboard therefore has the same grain size on both faces.

I could keep Plane and pass it proportional values instead of the ones. Its two extents are named h and w, though, and which pair of corners each one follows would have to be checked for every call, since the corner order differs between faces. Mesh::Face takes a texture coordinate per corner, so I can derive the coordinates from the corner positions and name the two axes explicitly. Dividing by the board's own longest side keeps the coordinates between 0 and 1 for any board with positive sizes, including one that is deeper than it is long, so the result does not depend on how the texture wraps.

The corners and their order stay the same, so the bounds should not move. Face also takes care of outlines, and inside a solid it settles winding and normals, so the board should remain a closed solid. A test should take the BENCH_TOP_TEXTURE batch and check that, along every triangle side, the texture distance divided by the position distance is the same within float tolerance. It should do so for a long bench and for a deep one.

@@ -1,7 +1,8 @@
 /*
  * Builds the bench's mesh from the rack's sizes, scaled so that its largest length spans 2 units
  * and centred on the origin. Beams, struts and legs go through a Frame with the pine texture. The
- * top board follows as a separate solid only when it is thick enough.
+ * top board follows as a separate solid only when it is thick enough, with its texture at one
+ * scale on all six faces.
  */
 #include "core/scene/BenchScene.h"
 
@@ -83,14 +84,25 @@
                  e2[3] = {x0, y1, z1};
     const double centre[3] = {0, (y0 + y1) / 2, 0};
     mesh.Solid(centre);
+    // The whole texture spans the board's longest side, and every face keeps that scale.
+    const double span = std::max({x1 - x0, y1 - y0, z1 - z0});
+    // A face whose texture runs along the axes u and v (0 x, 1 y, 2 z), measured from corner a.
+    auto face = [&](const double* const (&p)[4], int u, int v) {
+        double tc[4][2];
+        for (int i = 0; i < 4; ++i) {
+            tc[i][0] = (p[i][u] - a[u]) / span;
+            tc[i][1] = (p[i][v] - a[v]) / span;
+        }
+        mesh.Face(p, tc, 4);
+    };
     // The six faces follow: bottom at y0, top at y1, the ends at x0 and x1, then the sides at z0
     // and z1.
-    Plane(mesh, a, b, c, e, 1, 1);
-    Plane(mesh, a2, b2, c2, e2, 1, 1);
-    Plane(mesh, e2, a2, a, e, 1, 1);
-    Plane(mesh, b2, b, c, c2, 1, 1);
-    Plane(mesh, a2, a, b, b2, 1, 1);
-    Plane(mesh, c, c2, e2, e, 1, 1);
+    face({a, b, c, e}, 0, 2);
+    face({a2, b2, c2, e2}, 0, 2);
+    face({e2, a2, a, e}, 2, 1);
+    face({b2, b, c, c2}, 2, 1);
+    face({a2, a, b, b2}, 0, 1);
+    face({c, c2, e2, e}, 0, 1);
     return mesh;
 }
 
